On a forward rule's card, a long error or last-failure message is sliced off at a fixed height. Nothing shows that text is missing, and nothing lets the user read the rest, which is often the part that explains the failure. The title, the note beside it and the route do get an ellipsis on a narrow card, but their full text is just as unreachable there.

Messages should still take at most two lines, with a visible ellipsis when they are cut. Hovering any of these texts should show it in full, literally, even when it contains markup characters.

The helper `line` builds two different widgets. Without `wrap` it makes an `ElidedLabel`, which cuts its text with an ellipsis. With `wrap` it makes a plain `QLabel` with word wrap, and the constructor then caps the error and warning labels with `setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2)`. That cap limits the widget's box, but the label knows nothing about it and still lays out its whole text.

Take an error that needs four lines at the card's width, in a font whose line spacing is 16. The text needs about 64 pixels and the label may be at most 34 high, so roughly half of the message falls outside the widget without any mark. A `QLabel` also centres its text vertically by default, so the loss can hit the top of the message as well as its end. The cap also counts in the font's own line spacing, while a Chinese line drawn through a fallback face can be taller than that, so even a message of exactly two lines may lose some pixels.

`ElidedLabel` already covers this case. Its `setMaxLines` wraps at word boundaries over at most the given number of lines, puts the ellipsis on the last one, and measures wrapped lines by the faces they are drawn in. So `line` can always create an `ElidedLabel` and take a line count in place of the `wrap` flag, with 1 as the default. The error and the warning pass `kMessageLines`, which is 2, and both height caps go away. The four-line error then shows two lines with an ellipsis at the end of the second, and a message that fits on one line still shows whole.

I could keep the plain label and shorten the string by hand before setting it, but the card's width is not known in the constructor and changes with the window. Raising the cap would only move the point at which text vanishes, and removing it would let one long message stretch the card, which the cap exists to prevent. Leaving the cutting to the label that knows its own width avoids all three problems.

An ellipsis tells the user that something is missing but does not give it back, so the full text also belongs in a tooltip. `kitElidedLabel` is documented to do the same for its labels. I cannot simply call it here, because it takes an `InkRole` and `line` takes a `PaletteInk`, and it returns a `QLabel*` that has no `setMaxLines`. Setting the tooltip inside `line` covers the title, the note and the route too, since they go through the same helper. The cost is a hover tip that repeats the text when nothing is cut, which I accept.

The tooltip needs one precaution. `line` sets `Qt::PlainText` so that a name like `<b>x</b>` is shown literally, but a tooltip detects markup by itself and has no such switch. Passing the raw string would show a bold x. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it to `&lt;b&gt;x&lt;/b&gt;` inside a paragraph, so the tip shows the name as typed. Being rich text, the tip also wraps, whereas a long plain error would run across the screen in a single line. This needs the `QTextDocument` header.

The object names, fonts and colours stay as they are, and `text()` still returns the complete message, so code that looks these labels up as `QLabel` keeps working. Word wrap is no longer set on the base class, because `setMaxLines` governs wrapping in `ElidedLabel`. One thing to check is an error that contains its own line breaks: the tooltip keeps them, but how `ElidedLabel` lays them out depends on its own code.

A test should build a narrow card with a long error, find the label by its object name, and `dynamic_cast` it to `ElidedLabel`, as that class has no `Q_OBJECT`. It should then check that `maxLines()` is 2, that `shownText()` ends in an ellipsis while `text()` is whole, and that the tooltip contains the last words. The warning deserves the same checks, including its prefix in the tooltip. A rule named `<b>x</b>` should have a title tooltip that contains the escaped form.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -34,6 +35,9 @@
 constexpr AppIcon kPlay {0xE13C};
 constexpr AppIcon kStop {0xE167};
 constexpr AppIcon kMore {0xE0B6};
+
+// Lines an error or warning may take, so that a long message cannot stretch the card.
+constexpr int kMessageLines = 2;
 
 // Returns a plain colour from the palette in force now. Unlike the ink set in line(), a kept
 // result does not follow a later theme change.
@@ -53,21 +57,30 @@
     return p.textMuted();
 }
 
+// The tooltip that shows `text` literally. A tooltip has no plain-text switch and would render a
+// name like <b>x</b> as markup, so the text is escaped; as rich text, a long one also wraps.
+QString literalToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The colour comes as a palette member, not as a QColor, so that it is read again from the theme
 // handed to the followPalette callback.
 QLabel* line(
-    const QString& text, const QFont& font, PaletteInk color, QWidget* parent, bool wrap = false)
-{
-    // One line is cut with an ellipsis where the card is too narrow for it.
-    auto* label = wrap ? new QLabel(text, parent) : new ElidedLabel(text, parent);
+    const QString& text, const QFont& font, PaletteInk color, QWidget* parent, int maxLines = 1)
+{
+    // The text wraps over at most `maxLines` lines and is cut with an ellipsis where the card is
+    // too narrow for it; the tooltip then gives the whole of it.
+    auto* label = new ElidedLabel(text, parent);
     // Names, hosts and error texts are shown literally; with Qt's automatic format a name like
     // <b>x</b> would be rendered as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    label->setMaxLines(maxLines);
+    label->setToolTip(literalToolTip(text));
     followPalette(label, [=](QPalette& palette, const AppPalette& theme) {
         palette.setColor(QPalette::WindowText, (theme.*color)());
     });
-    label->setWordWrap(wrap);
     return label;
 }
 
@@ -235,19 +248,15 @@
 
     // At most one of the two lines appears; an error hides the warning.
     if (m_values.error) {
-        auto* error
-            = line(*m_values.error, kitSmallBodyFont(), &AppPalette::dangerText, this, true);
+        auto* error = line(
+            *m_values.error, kitSmallBodyFont(), &AppPalette::dangerText, this, kMessageLines);
         error->setObjectName(QStringLiteral("forward.error-") + rule.id);
-        // Caps the wrapped text at two lines plus 2 pixels, so a long message cannot stretch the
-        // card: a line spacing of 16 gives 34.
-        error->setMaximumHeight(error->fontMetrics().lineSpacing() * 2 + 2);
         column->addWidget(error);
     } else if (m_values.warning) {
         auto* warning = line(tx(u"The last connection did not get through: ", u"最近一次转发失败:")
                 + *m_values.warning,
-            kitSmallBodyFont(), &AppPalette::warningText, this, true);
+            kitSmallBodyFont(), &AppPalette::warningText, this, kMessageLines);
         warning->setObjectName(QStringLiteral("forward.warning-") + rule.id);
-        warning->setMaximumHeight(warning->fontMetrics().lineSpacing() * 2 + 2);
         column->addWidget(warning);
     }
 
